The bench data functions build malformed or empty texts without a word when their argument is out of range. A modem index of 64000 puts 256 into an IPv4 address, a SIM index of 900000 makes the IMSI too long, a negative index spoils the IMEI or IMSI, and a negative settings count gives an empty profile or change. A benchmark run on such data looks normal but measures the wrong thing. We want a readable message on standard error that names the call and what is wrong, without flooding the output in loops. The returned texts must stay as they are.

ModemText, SimText, ProfileText and ProfileChangeText each take a plain int and build a text from it, whatever its value. None of them checks the value first. The comment above ModemText shows that the author knows about limits, because it says that the IMEI keeps its 15 digits only while 1000000 + index has seven. That knowledge stays in the comment, so somebody who raises a modem count gets no hint that the data has stopped looking like a modem's.

The tightest limit in ModemText is not the IMEI but the address. Index 250 moves the address on to 10.20.1.2, so the third octet is index / 250. Index 63999 gives 10.20.255.251, which is still valid, while index 64000 gives 10.20.256.2, which is not an address at all. The IMEI is still fine there, since 1064000 has seven digits. At the other end, index -1 turns 1000000 + index into 999999, so the IMEI has 14 digits.

SimText has a limit of its own. Its IMSI ends with "1234" and Number(100000 + index). For index 899999 that last number is 999999 and has six digits, and for index 900000 it is 1000000 and has seven, so the IMSI grows by one digit. Index -1 gives 99999 and makes it one digit too short. The two profile functions have no comparable upper limit that a benchmark is likely to reach, but a negative count leaves them with the empty object they start from. A count of 0 does the same in ProfileText, yet there it is a documented and reasonable request, so I report only values below 0.

I want to report these cases and not reject them. Throwing or clamping would change what a caller gets for such an argument, and a deliberately odd scenario may be content with the text as it is. The scenario code stores the results straight into its answers and parameters, so the functions have to keep returning the same strings. The report is therefore purely an addition: the check comes first, and then the text is built by the same expressions as today.

The message goes to standard error, because a benchmark probably prints its results on standard output and somebody may parse them. For ModemText(64000) the present code returns the bad text silently. With the change it returns the same text and also writes "benchdata: ModemText(64000) expects 0 to 63999: the IPv4 address has an octet above 255 (reported once)". ProfileText(-1) writes "benchdata: ProfileText(-1) expects 0 or more: the profile is empty (reported once)". The function, the value, the accepted range and the consequence are all in one line, so nobody needs a debugger to find the cause.

The number of messages needs some care. The scenarios call ModemText with a running index, so a count of 100000 would otherwise print 36000 nearly identical lines. Each function therefore owns a static std::atomic_flag, and ReportArgument returns early once that flag is set. The price is that a later bad value of another kind in the same function goes unmentioned, for example a negative index after one that was too high. I accept that, because the first report already tells the reader to look at the arguments of that function, and the "(reported once)" ending warns that there may be more.

I use an atomic flag and not a plain bool because I don't want these functions to become unsafe if a scenario ever builds its data on several threads. The line is also put together as one string and passed to a single std::fputs call, so that two reports are unlikely to be mixed. For a valid argument the extra cost is a comparison or two, which does not matter beside the string building.

The two upper limits become named constants written as the arithmetic they come from: 256 * 250 - 1 for the modem index and 999999 - 100000 for the SIM index. The comment above them says which field sets each limit. If someone later changes how the address or the IMSI is put together, they can see which constant has to follow. The messages take their upper bound from the same constants, so the condition and the text cannot disagree.

I considered parsing each finished text with JsonCpp instead, but that would miss these cases. An octet of 256 or an IMSI with one digit too many is still a perfectly valid JSON string, and an empty object is valid too. Only a check on the argument catches them.

A test should pin down the boundaries: 0 and 63999 are silent for ModemText, while -1 and 64000 each produce a report; for SimText the same holds with 899999 and 900000. It should also check that a second bad call to the same function adds no line, and that the returned text is unaffected by the report. Because the flags last for the whole process, the two bad ModemText values need separate processes, or else the second one stays quiet by design.

@@ -10,6 +10,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace benchdata {
@@ -46,6 +48,26 @@
 }
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The highest indexes that keep the texts well formed. ModemText puts index / 250 into an octet
+// of its IPv4 address, which ends at 255. SimText ends its IMSI with 100000 + index, which has
+// six digits up to 999999.
+constexpr int kMaxModemIndex = 256 * 250 - 1;
+constexpr int kMaxSimIndex = 999999 - 100000;
+
+// Says on stderr which call asked for a text that cannot come out right, and what is wrong with
+// it. The text is still built. Scenarios call these functions in loops, so each function passes a
+// flag of its own and only its first bad argument is reported.
+void ReportArgument(std::atomic_flag& reported, const char* function, int value,
+                    const std::string& expected, const char* effect) {
+  if (reported.test_and_set()) {
+    return;
+  }
+  const std::string line = std::string("benchdata: ") + function + "(" + Number(value) +
+                           ") expects " + expected + ": " + effect + " (reported once)\n";
+  // A single call for the whole line, so that reports from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Expects an index from 0 up. The first eight have fixed names; index 8 gives "option_8".
 std::string SettingName(int index) {
@@ -86,6 +108,15 @@
 // third operator. The IMEI keeps its 15 digits while 1000000 + index has seven, and index 250
 // moves the address on to 10.20.1.2.
 std::string ModemText(int index) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (index < 0) {
+    ReportArgument(reported, "ModemText", index, "0 to " + Number(kMaxModemIndex),
+                   "the IMEI is malformed");
+  } else if (index > kMaxModemIndex) {
+    ReportArgument(reported, "ModemText", index, "0 to " + Number(kMaxModemIndex),
+                   "the IPv4 address has an octet above 255");
+  }
+
   const ModemKind& kind = Pick(kModemKinds, index);
   const Operator& op = Pick(kOperators, index);
   const std::string n = Number(index);
@@ -107,6 +138,12 @@
 // Picks the operator by the same index as ModemText, so both texts of one modem name the same
 // network.
 std::string SimText(int index) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (index < 0 || index > kMaxSimIndex) {
+    ReportArgument(reported, "SimText", index, "0 to " + Number(kMaxSimIndex),
+                   "the IMSI has the wrong length");
+  }
+
   const Operator& op = Pick(kOperators, index);
   return std::string("{\"state\": \"ready\", \"iccid\": \"89490224") + Number(10000000 + index) +
          "\", \"imsi\": \"" + op.mcc + op.mnc + "1234" + Number(100000 + index) +
@@ -116,6 +153,11 @@
 }
 
 std::string ProfileText(int settings) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (settings < 0) {
+    ReportArgument(reported, "ProfileText", settings, "0 or more", "the profile is empty");
+  }
+
   Json::Value profile(Json::objectValue);
   // JsonCpp keeps members sorted by name, so the text does not follow the order of i. A count of 0
   // gives an empty object.
@@ -126,6 +168,11 @@
 }
 
 std::string ProfileChangeText(int settings) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (settings < 0) {
+    ReportArgument(reported, "ProfileChangeText", settings, "0 or more", "the change is empty");
+  }
+
   Json::Value change(Json::objectValue);
   // Taking the value of index i + 1 gives each changed setting another kind than it has in the
   // profile: "apn" goes from "value-0" to 11, and "password" from true to "value-22".
